The tests for help parsing and the manual page compare only part of what the code returns. The parse test checks option and positional counts but reads just one entry from each of those lists, never checks descriptions in the "Subcommands:" block, and does not parse the `prefs` sample. A sample in `kHelp` that no command leads to would go unnoticed, and no test shows that supplied values such as the version reach the page without troff escaping. Please have the tests compare each sample's parsed result in full and cover those two page cases, keeping every existing check.

The parse test takes the program's own help and the help of `prefs set`, and compares selected fields. For the program it checks the description, the usage, the number of options, the option at index 2, the subcommand names and the footer. For `prefs set` it checks that there are two positionals and two options, and then looks at index 1 of each. The entries it reads are the interesting ones, because they sit on or past the description column, but the ordinary entries next to them are only counted.

That matters for a parser of two-column text, because a change that handles the awkward rows can break the plain ones. Suppose `Parse` returned an empty description for `--data-dir TEXT`. Under the present lines `top.options.size()` is still 3 and `top.options[2]` is still the `--scene` entry, so the parse test passes. The page test compares a whole page and would probably fail, but its message would point at troff output rather than at the parser.

Other results are not checked in the parse test at all. `SubcommandNames` gives the first word of each subcommand entry, so the description in the "Subcommands:" block can be wrong without affecting it. Nothing says that the program has no positionals, or that `prefs set` has no subcommands. The `prefs` sample, the one in the middle of the command path, is not parsed there either.

The simplest way to close this is to compare whole blocks instead of indexed entries. An equality on the full list covers the count, the order, the names and the descriptions at once, so the existing size and index checks are contained in it and none of them is lost. With the same broken `--data-dir TEXT`, the new comparison fails and prints both lists, which shows directly which pair is wrong.

`HelpText::Entry` is a plain struct with two strings and no `operator==`, so two vectors of it cannot be handed to `EXPECT_EQ`. Adding the operator to the header would put something into the tool that only a test needs. I prefer a small helper in the anonymous namespace that copies the entries into a vector of string pairs. Pairs already compare, and googletest already knows how to print them, so a failure is readable without further work.

One difference from the present form is that the `ASSERT_EQ` calls on sizes go away. They exist to protect the indexing that follows, since reading index 2 of a shorter vector is undefined behaviour. With whole-list comparison there is no indexing, so a plain `EXPECT_EQ` is enough, and the test carries on to the remaining blocks after a mismatch. Blocks that should be empty get an `EXPECT_TRUE` on `empty()`.

The comments about column widths still explain why the samples look as they do, so they stay, but "this name" no longer has a name directly below it. I reword them to say which entry they mean. The figures hold: the `--scene` name has 27 characters, which with two spaces of indent and one space after it makes 30, and the `VALUE` name has 38, which makes 40 with its indent.

For `prefs` and `prefs set` the expected values come straight from the help layout that the header describes: a description, a usage without its "Usage: " prefix, the blocks, then a footer. `-h,--help` belongs in the parsed options of both, because the present test already expects two options for `prefs set` with `--seconds` second. I also check the footer for both commands, since it follows a different kind of block in each of them.

The second gap is on the page side. The callback answers with `kHelp.at(command)`, which throws for a path that has no sample, so a wrong request already fails. The opposite case is silent. If somebody adds a sample for `prefs get` but forgets to list `get` under the subcommands of `prefs`, nobody asks for it, the page stays the same and the present test passes with a sample that does nothing.

Recording the requested paths in a `std::set` and then going through `kHelp` catches this. For that forgotten `prefs get`, the count is 0 and the failure message names the path. I use a set and not a list on purpose, because neither the order of the requests nor their number is part of what the header promises, and `Write` should stay free to ask twice for the same help.

The third gap concerns the `values` map. The header says that its values are put in as they stand, but the present inputs, `1.2` and `2026-01-02`, contain nothing that makes this visible. A dash inside a word or range probably stays plain even when text is escaped, so an implementation that escaped the values could pass unnoticed. A backslash separates the two behaviours: `1.2 \(bu beta` must arrive as written, whereas escaping would turn its backslash into `\e`.

This case needs a second call to `Write`. A tiny template with only the title line would be shorter, but the header does not say how a template without the other placeholders is treated, and I do not want to rest a test on that. Instead the full template moves into a constant that both tests use. The new test compares only the first line of the page, because the rest is already pinned by the exact comparison in the other test.

Finally, the file comment says that a changed sample alters what both tests expect. That stays true and becomes stronger, so I extend it to say that samples are compared in full and that an unreached one is an error. The explicit standard headers for sets, strings, pairs and vectors come in as well, because the file now uses those types by name. None of this touches the tool itself, and each new expectation follows from the header or from what the tests already state.

@@ -2,17 +2,34 @@
  * Checks the two steps that turn command-line help into a manual page. HelpText::Parse splits one
  * help text into its parts, and ManualPage::Write asks a callback for the help of each command,
  * then fills a troff template with the results. Both work on the sample texts in kHelp, keyed by
- * command path with "" for the program itself, so a change to a sample alters what both tests
- * expect.
+ * command path with "" for the program itself. The parse test compares every part of each sample,
+ * and the page test fails for a sample that is never asked for, so a change to a sample alters
+ * what both tests expect.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/HelpText.h"
 #include "tools/ManualPage.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One block of a help text as name and description pairs. HelpText::Entry has no operator==, and
+// comparing whole blocks also catches an entry that should not be there.
+Entries Pairs(const std::vector<tools::HelpText::Entry>& entries) {
+  Entries pairs;
+  for (const tools::HelpText::Entry& entry : entries) {
+    pairs.emplace_back(entry.name, entry.description);
+  }
+  return pairs;
+}
 
 // Help texts laid out as the game's command line prints them: a name too long for the
 // column (its description on the next line), one that exactly fills it, a nested command.
@@ -62,33 +79,57 @@
   const tools::HelpText top = tools::HelpText::Parse(kHelp.at(""));
   EXPECT_EQ(top.description, "Game: a small test game.");
   EXPECT_EQ(top.usage, "game [OPTIONS] [SUBCOMMAND]");
-  ASSERT_EQ(top.options.size(), 3u);
-  // Descriptions start after 30 characters. Two spaces of indent, this 27-character name and one
-  // space make exactly 30, so a parser that looked for a wider gap between name and description
+  EXPECT_TRUE(top.positionals.empty());
+  // Descriptions start after 30 characters. Two spaces of indent, the 27-character --scene name and
+  // one space make exactly 30, so a parser that looked for a wider gap between name and description
   // would miss the split.
-  EXPECT_EQ(top.options[2].name, "--scene INT:INT in [0 - 99]");
-  EXPECT_EQ(top.options[2].description, "Build index to start from");
+  EXPECT_EQ(Pairs(top.options),
+            (Entries{{"-h,--help", "Print this help message and exit"},
+                     {"--data-dir TEXT", "Where the store is (default: ~/.local/share/game)"},
+                     {"--scene INT:INT in [0 - 99]", "Build index to start from"}}));
+  EXPECT_EQ(Pairs(top.subcommands), (Entries{{"prefs", "Read or change the store"}}));
   EXPECT_EQ(top.SubcommandNames(), std::vector<std::string>{"prefs"});
   EXPECT_EQ(top.footer, "Run without a command to play.");
 
+  const tools::HelpText prefs = tools::HelpText::Parse(kHelp.at("prefs"));
+  EXPECT_EQ(prefs.description, "Read or change the store");
+  EXPECT_EQ(prefs.usage, "game prefs [OPTIONS] SUBCOMMAND");
+  EXPECT_TRUE(prefs.positionals.empty());
+  EXPECT_EQ(Pairs(prefs.options), (Entries{{"-h,--help", "Print this help message and exit"}}));
+  EXPECT_EQ(Pairs(prefs.subcommands), (Entries{{"set", "Store VALUE under KEY"}}));
+  EXPECT_EQ(prefs.SubcommandNames(), std::vector<std::string>{"set"});
+  EXPECT_EQ(prefs.footer, "Run without a command to play.");
+
   const tools::HelpText set = tools::HelpText::Parse(kHelp.at("prefs set"));
-  ASSERT_EQ(set.positionals.size(), 2u);
-  // With its indent this name takes 40 characters, past the description column, so its description
-  // comes from the next line.
-  EXPECT_EQ(set.positionals[1].name, "VALUE TEXT:{int,float,string} REQUIRED");
-  EXPECT_EQ(set.positionals[1].description, "The value; put -- before a value that starts with a dash");
-  ASSERT_EQ(set.options.size(), 2u);
-  EXPECT_EQ(set.options[1].name, "--seconds FLOAT:FLOAT in [0 - 3600]");
-  EXPECT_EQ(set.options[1].description, ".5 or more");
+  EXPECT_EQ(set.description, "Store VALUE under KEY");
+  EXPECT_EQ(set.usage, "game prefs set [OPTIONS] KEY VALUE");
+  // With its indent the VALUE name takes 40 characters, past the description column, so its
+  // description comes from the next line.
+  EXPECT_EQ(Pairs(set.positionals),
+            (Entries{{"KEY TEXT REQUIRED", "The key"},
+                     {"VALUE TEXT:{int,float,string} REQUIRED",
+                      "The value; put -- before a value that starts with a dash"}}));
+  EXPECT_EQ(Pairs(set.options),
+            (Entries{{"-h,--help", "Print this help message and exit"},
+                     {"--seconds FLOAT:FLOAT in [0 - 3600]", ".5 or more"}}));
+  EXPECT_TRUE(set.subcommands.empty());
+  EXPECT_EQ(set.footer, "Run without a command to play.");
 }
+
+const std::string kTemplate =
+    ".TH GAME 6 \"@DATE@\" \"game @VERSION@\"\n.SH NAME\n@NAME@\n.SH SYNOPSIS\n@SYNOPSIS@\n"
+    ".SH DESCRIPTION\n@FOOTER@\n.SH OPTIONS\n@OPTIONS@\n.SH COMMANDS\n@COMMANDS@\n.SH FILES\n";
 
 TEST(ManualPageTest, ThePageCarriesEveryCommandAndOptionOfTheHelp) {
   // VERSION and DATE come from the map, while the other placeholders are filled from the help
   // texts. kHelp.at throws for an unknown key, so asking for a wrong command path fails the test.
+  std::set<std::string> asked;
   const std::string page = tools::ManualPage::Write(
-      ".TH GAME 6 \"@DATE@\" \"game @VERSION@\"\n.SH NAME\n@NAME@\n.SH SYNOPSIS\n@SYNOPSIS@\n"
-      ".SH DESCRIPTION\n@FOOTER@\n.SH OPTIONS\n@OPTIONS@\n.SH COMMANDS\n@COMMANDS@\n.SH FILES\n",
-      [](const std::string& command) { return kHelp.at(command); },
+      kTemplate,
+      [&asked](const std::string& command) {
+        asked.insert(command);
+        return kHelp.at(command);
+      },
       {{"VERSION", "1.2"}, {"DATE", "2026-01-02"}});
   // The description "Game: a small test game." becomes a NAME entry in lower case without its full
   // stop. Subcommands do not repeat -h,--help, and a nested command gets its own heading instead
@@ -114,6 +155,19 @@
             "The value; put \\-\\- before a value that starts with a dash\n"
             ".TP\n\\fB\\-\\-seconds\\fR \\fIFLOAT:FLOAT in [0 \\- 3600]\\fR\n\\&.5 or more\n"
             ".SH FILES\n");
+  // A sample that no "Subcommands:" block leads to would otherwise sit in kHelp unused.
+  for (const auto& sample : kHelp) {
+    EXPECT_EQ(asked.count(sample.first), 1u) << "never asked for: \"" << sample.first << "\"";
+  }
+}
+
+TEST(ManualPageTest, GivenValuesAreNotEscaped) {
+  // Escaping would turn the backslash of \(bu into \e and print the name instead of a bullet.
+  const std::string page = tools::ManualPage::Write(
+      kTemplate, [](const std::string& command) { return kHelp.at(command); },
+      {{"VERSION", "1.2 \\(bu beta"}, {"DATE", "2026-01-02"}});
+  EXPECT_EQ(page.substr(0, page.find('\n')),
+            ".TH GAME 6 \"2026-01-02\" \"game 1.2 \\(bu beta\"");
 }
 
 TEST(ManualPageTest, TroffControlCharactersAreEscaped) {
